The writing tests for ProfileDocument do not check which line a write lands on when a name appears more than once, is commented out, or stands before any section. The reading tests pin these rules for lookups. Please cover the same cases for setValue(), including that the written value reads back, so that a saved setting cannot quietly go to a line that lookups ignore.

The opening comment states the situation fairly well. The reading tests pin that the first section and the first key of a name count, and that comment lines have fixed handling. For the writing tests it claims only that untouched lines survive and that lines end in CRLF. Nothing there says that setValue() has to choose its line by the rules that value() uses. If the two ever disagreed, a program would save a setting, read it again and get the old value, while the saved text would look plausible.

The class comment already promises the behaviour: the first section and key of a name count, and setValue() replaces the key's line in place or adds it at the end of its section. So this is a gap in coverage, and I expect the program to pass the new cases as it stands. I keep them in tests of their own, because a failure then names the broken rule directly. Comparing the whole of text() is better than checking value() alone, since a stray change to a duplicate line would not show up in a lookup. I still check value() as well, because it ties the write to the read.

The first case uses "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n". Setting "k" to "5" through the section name "a" should change k=1 and leave k=2 and k=3 alone. Setting "j" to "6" should add j=6 after k=2, because the first section has no "j", and j=4 in the later section should stay. I pass "a" on purpose: it is spelled exactly like the later section, so an implementation that preferred an exact match would fail. The opening comment does not cover such a mistake in its account of the writing tests; with the new case, k=5 under [a] makes the text comparison fail.

The second case puts Show Tips=1 before [Misc] and ;Show Tips=2 inside it. Neither is a key of Misc, so value() should give std::nullopt before the write. Setting it to "3" should add a line after Window Size=640 and leave both lookalikes as they were. Setting it again to "4" should replace the added line, not add a second one, so the final text holds Show Tips=4 once and no Show Tips=3. This also pins that a line created by setValue() can be found by the next call.

I leave some things out deliberately. I do not write a key in a different letter case, because neither comment says whether the replaced line keeps its old spelling. For the same reason I do not pin how a value with outer blanks or quotes is written. The opening comment has to mention the new rule, otherwise its summary of the writing tests would be incomplete.

@@ -3,7 +3,8 @@
  * through setValue() and text(). The reading tests pin several rules: section and key names match
  * without regard to case or surrounding spaces, only the first section and the first key of a name
  * count, and quotes and comment lines have fixed handling. The writing tests pin that untouched
- * lines survive and that every line is written back ending in CRLF.
+ * lines survive, that every line is written back ending in CRLF, and that setValue() picks its line
+ * by the same rules as value().
  */
 #include "app/profile_file.h"
 
@@ -74,6 +75,30 @@
                                "[Other]\r\nx=1\r\n\r\n[Reports]\r\nUse Grid=Yes\r\n");
 }
 
+TEST(ProfileDocument, WritingGoesToTheFirstSectionAndKeyOfAName)
+{
+    auto document = ProfileDocument::parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+    // "a" is spelled like the later section but still means the first one. The "j" that only the
+    // later section holds does not count, so the first section gets its own.
+    document.setValue("a", "k", "5");
+    document.setValue("a", "j", "6");
+    EXPECT_EQ(document.value("a", "k"), "5");
+    EXPECT_EQ(document.value("a", "j"), "6");
+    EXPECT_EQ(document.text(), "[A]\r\nk=5\r\nk=2\r\nj=6\r\n[a]\r\nk=3\r\nj=4\r\n");
+}
+
+TEST(ProfileDocument, WritingPassesOverCommentsAndKeysBeforeAnySection)
+{
+    auto document = ProfileDocument::parse("Show Tips=1\n[Misc]\n;Show Tips=2\nWindow Size=640\n");
+    EXPECT_EQ(document.value("Misc", "Show Tips"), std::nullopt);
+    // Neither lookalike is a key of [Misc], so the first write adds a line. The second write finds
+    // that line and replaces it.
+    document.setValue("Misc", "Show Tips", "3");
+    document.setValue("Misc", "Show Tips", "4");
+    EXPECT_EQ(document.value("Misc", "Show Tips"), "4");
+    EXPECT_EQ(document.text(), "Show Tips=1\r\n[Misc]\r\n;Show Tips=2\r\nWindow Size=640\r\nShow Tips=4\r\n");
+}
+
 TEST(ProfileDocument, AnEmptyDocumentGrowsSectionBySection)
 {
     auto document = ProfileDocument::parse("");
